The analysed-pair fault test takes a kept .gz file for whole as soon as its decompressed text is right, even when the file is truncated at its end or its checksum is wrong. Such a file should fail the test, in the good run too, because users would get a damaged file.

`now()` reads each kept `.gz` file with `kx::pipe("gzip -dc ...")` and stores whatever comes back. `kx::pipe` returns only the command's standard output, so gzip's exit status is lost. gzip writes the decompressed text before it checks the trailer, which holds the checksum and the length. A file with a bad trailer therefore gives its full text and then a failure that the test does not see.

Take a `.gz` file that has lost its last 4 bytes. With the present lines, `m[name]` is the complete page text, equal to that of an intact file. With the new lines, `gzip -t` ends with a nonzero status, and `m[name]` becomes `damaged: ` followed by the line gzip wrote on standard error, so it no longer equals the good text. An intact file passes `gzip -t` and gives the same text as today. `analyse.tbl` is not compressed and still goes through `slurp`.

I put the verdict into the text that `now()` returns rather than adding an expectation inside `now()`. Comparisons against the good text then fail by themselves, and they show gzip's reason next to the expected text. Leaving a damaged file out of the map would be wrong, since absence already means that the file does not exist. `kx::shellerr` gives both the status and the message, and `kx::failedstatus` makes a readable reason of them, even when gzip writes nothing.

The good run needs a check of its own. It stores `now()` in `good`, so a page damaged there would probably become the reference for the later runs, and two identical damage texts would compare equal. The present loop only asserts that each text differs from the old one, which a damage text also satisfies. I therefore assert there that no text starts with the damage prefix. The fault cases should still pass, because a kept file is renamed into place only after each step that makes it has succeeded.

@@ -58,13 +58,24 @@
             std::ofstream(dir / name, std::ios::binary) << (endswith(name, ".gz") ? kx::pipe("gzip -c", text) : text);
         }
     }
-    // What each file holds now (decompressed), absent files left out.
+    // What stands in place of a damaged .gz file's text, before gzip's reason.
+    static constexpr const char* Damaged = "damaged: ";
+    // The text of a .gz file, or that it is damaged and why: gzip gives the
+    // text of a file cut in its trailer or with a wrong checksum all the same,
+    // and only its exit status tells.
+    static std::string unzipped(const fs::path& file) {
+        const std::string word = kx::shellword(file.string());
+        kx::Text err;
+        const int st = kx::shellerr("gzip -t " + word, err);
+        if (st != 0) return Damaged + kx::failedstatus("gzip", st, err) + "\n";
+        return kx::pipe("gzip -dc " + word, "");
+    }
+    // What each file holds now (decompressed, or said as damaged), absent files left out.
     std::map<std::string, std::string> now() const {
         std::map<std::string, std::string> m;
         for (const auto& [name, page] : files) {
             if (!fs::exists(dir / name)) continue;
-            m[name] = endswith(name, ".gz") ? kx::pipe("gzip -dc " + kx::shellword((dir / name).string()), "")
-                                            : slurp(dir / name);
+            m[name] = endswith(name, ".gz") ? unzipped(dir / name) : slurp(dir / name);
         }
         return m;
     }
@@ -117,7 +128,10 @@
             good = now();
             ASSERT_EQ(r.window, "Analysed: 7006\n") << r.diag();
             ASSERT_EQ(good.size(), files.size()) << r.diag();
-            for (const auto& [name, text] : good) ASSERT_NE(text, oldtext(name)) << name << r.diag();
+            for (const auto& [name, text] : good) {
+                ASSERT_NE(text, oldtext(name)) << name << r.diag();
+                ASSERT_NE(text.rfind(Damaged, 0), 0u) << name << " is " << text << r.diag();
+            }
             ASSERT_TRUE(k->Run.Iq.has_value());
             ASSERT_EQ(good.at("RadialAnalyse/q007006.qi.gz"), kx::iqtable(*k->Run.Iq));
             ASSERT_EQ(good.at("analyse.tbl"), kx::tblfile(k->Tbl));
